When a check on the plug-in's log text fails in these tests, the report gives only a count that did not match. Show what the plug-in actually logged during a failed test, so that a changed wording can be told from a missing message. Passing tests should print nothing extra.

The fixture installs `m_logger` in `SetUp`, and `TearDown` does no more than call `SetLogger(nullptr)`. The lines that `m_logger` has collected are then destroyed with the fixture. `CountingLogger::CountText` returns an `int`, so a failed comparison on it prints something like 0 against 1. That result looks the same whether the plug-in logged nothing, used slightly different wording or put another number in the message. To find out which, a developer has to add temporary printing and run the test again.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the log into each assertion, but that has to be remembered for every new check, and it captures the log only up to that assertion. By the time `TearDown` runs, the locals of the test body are gone, so messages written while they were destroyed are included too. A derived fixture that does not override `TearDown` gets the report without further work. The logger is still taken away first, so nothing new arrives through the plug-in while the lines are printed.

Suppose a test fails after one message, "Reset", at level 3 with no function name. At present `TearDown` prints nothing about it. With the report, stderr shows "Lines logged by the plug-in: 1" followed by "  [level 3] Reset". If nothing was logged, the heading ends in 0, which is a useful answer in itself. The function name is printed only when there is one, because `CountingLogger` leaves it empty for the two-argument `Log`.

I choose stderr because a test may capture stdout, and a capture left open by an exception would swallow the report. `Lines()` returns a copy made under the logger's lock, so walking it is safe. Using `std::cerr` needs `<iostream>` among the includes. No expectation changes, and a passing test takes the `HasFailure()` branch as false and stays silent. I see no need for a separate test of the report, since triggering it requires a failing test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +75,23 @@
     // The plug-in's logger is shared by the whole process, so TearDown takes it away again before
     // m_logger is destroyed.
     void SetUp() override { SetLogger(&m_logger); }
-    void TearDown() override { SetLogger(nullptr); }
+    void TearDown() override {
+        SetLogger(nullptr);
+        // A failed check on the log text shows only a count, so the lines themselves are added here.
+        if (HasFailure()) PrintLoggedLines();
+    }
+
+    // Writes to stderr, since a test may have been capturing stdout when it failed.
+    void PrintLoggedLines() {
+        const std::vector<plugintest::LogLine> lines = m_logger.Lines();
+        std::cerr << "Lines logged by the plug-in: " << lines.size() << "\n";
+        for (const auto& line : lines) {
+            std::cerr << "  [level " << line.level << "] ";
+            // Empty when the plug-in used the two-argument Log.
+            if (!line.function.empty()) std::cerr << line.function << ": ";
+            std::cerr << line.message << "\n";
+        }
+    }
 
     Converter Create(const char* codec = "H264") {
         return Converter(GetMediaConverter()->CreateMediaConverter(codec, 0, &m_factory));
